When a log file is opened for appending and its last line was cut off, for example by a crash or a full disk, the next entry lands on the same line as the remnant. The same can happen after a failed write to an open log. In both cases the next entry should start on its own line, and files that end properly or hold just the byte-order mark should gain no blank line. If preparing the file fails, LastErrorText() should say why, and later entries should try again instead of being refused. Entries refused this way should show in LastLine() too.

The log format promises one entry a line, ended by CR LF, but the present code looks after the end of a line and not its beginning. CreateWriterLocked calls fstat, writes the byte-order mark when st_size is 0, and otherwise sets m_writer without looking at the content. A file that stops in the middle of a line is therefore treated exactly like one that ends in a line break.

Take a file whose last bytes are `<INFO>[01.02.2024 10:00:00] lo`, with no line break after them. Today CreateWriterLocked finds a size above 0, writes nothing and sets the flag. An entry with the message `next` is then appended straight after `lo`, so the reader finds two level tags on one line. With the new behaviour the writer sees that the last byte is neither LF nor CR, writes CR LF, and the entry starts on a line of its own.

The second route to the same result is inside WriteEntry. When WriteAll fails there, the code stores the errno text and returns false, but m_writer stays true. WriteAll probably leaves the bytes it managed to write in the file, as a loop over write() normally does, so the next entry is glued to that remnant once there is space again. Checking the file only when it is opened would miss this case.

I want one place to decide what the end of the file needs, and that is CreateWriterLocked. The flag m_writer can then mean that the file's end is ready for a new line. A failed entry write clears the flag, and the next WriteEntry calls CreateWriterLocked while it already holds the mutex. I prefer this to cutting the remnant off with ftruncate, because several objects may append to the same file and a truncation could remove somebody else's line. Reading the end before every entry would also work, but it costs extra system calls on the normal path, where nothing is wrong.

To judge the end I need at most as many bytes as the mark has, which is three. A small helper, ReadTail, fetches them with pread, so it does not depend on the file position. It retries on EINTR, and it accepts fewer bytes than it asked for if the file becomes shorter after fstat. The descriptor has to be open for reading as well as writing for this to work, which still has to be checked where it is opened.

The byte-order mark needs care, because a file that holds just the mark has no LF at its end and yet must not receive a blank line. If the tail is the whole file and the mark starts with it, the writer completes the mark. An empty file gets all three bytes, a file with the full mark gets nothing, and a file with the single byte EF gets BB BF. Today that last file has size 1, so it keeps its broken mark and entries follow it directly.

A remnant can also end between CR and LF. In that case a lone LF completes the line, so `next\r` becomes `next\r\n` and not `next\r\r\n`. A file whose last byte is LF needs nothing, whether or not a CR stands before it. This also stops blank lines from piling up: if the separator is written but the entry after it fails without writing a byte, the next attempt finds LF at the end and adds no second separator.

Failures while preparing the file are silent today. If fstat or writing the mark fails, CreateWriterLocked returns with m_writer false, no reason is recorded, and WriteEntry returns false for each entry it does not skip for its level until the writer is created again. Now that WriteEntry retries the preparation, it must be able to explain a failed retry, so CreateWriterLocked stores the errno text in m_lastErrorText. An object without a descriptor still returns false at once and leaves the error text alone, so an earlier message about the name or the open survives.

The order inside the try block matters for LastLine(). A comment there says that the line is stored before the write so that it shows even when writing fails. I keep the retry after that assignment; otherwise a second entry on a full disk would no longer show. The consequence is that an entry refused because the preparation fails now shows in LastLine() as well, which fits what the comment says.

Tests should open files that end in a cut line, in a lone CR, in LF, in just the mark and in part of the mark, and compare the exact bytes after one entry. One race remains: two objects that open the same damaged file at the same moment may both write the separator, which leaves one blank line. I accept that, because no text is lost and preventing it would need locking between processes.

@@ -1,7 +1,8 @@
 /*
  * Appends formatted text lines to one open file descriptor, with a mutex guarding the descriptor,
- * the writer flag and the last texts. Opening a file sets the descriptor and then the flag, and
- * WriteEntry refuses an entry unless both are there. Public methods take the mutex themselves,
+ * the writer flag and the last texts. Opening a file sets the descriptor and then the flag, which
+ * means that the file's end is ready for a new line. WriteEntry tries to restore a missing flag and
+ * refuses the entry when that fails or no file is open. Public methods take the mutex themselves,
  * while those ending in Locked expect the caller to hold it. The mutex is not recursive, so code
  * that holds it must call the Locked forms.
  */
@@ -57,6 +58,28 @@
     return true;
 }
 
+// Reads the last bytes of a file of the given size, at most maxBytes of them. The tail comes out
+// shorter when the file was cut after its size was taken. False with errno telling the reason.
+bool ReadTail(int fd, off_t size, qsizetype maxBytes, QByteArray& tail)
+{
+    tail.resize(size < maxBytes ? qsizetype(size) : maxBytes);
+    const off_t start = size - tail.size();
+    qsizetype have = 0;
+    while (have < tail.size()) {
+        const ssize_t got = ::pread(fd, tail.data() + have, size_t(tail.size() - have), start + have);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        have += got;
+    }
+    tail.truncate(have);
+    return true;
+}
+
 } // namespace
 
 TVexoLogFile::TVexoLogFile() = default;
@@ -136,19 +159,32 @@
     CreateWriterLocked();
 }
 
-// The flag turns true only after the size is known and, for an empty file, the mark is written. If
-// either step fails the descriptor stays open, but WriteEntry refuses entries.
+// The flag turns true only after the file's end is known and whatever it lacks is written. If a
+// step fails the descriptor stays open, and WriteEntry comes back here with the next entry.
 void TVexoLogFile::CreateWriterLocked()
 {
     m_writer = false;
     if (m_fd < 0)
         return;
+    const QByteArray mark("\xEF\xBB\xBF");
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
-        return;
-    // A writer created at position 0 starts the file with a byte-order mark.
-    if (st.st_size == 0 && !WriteAll(m_fd, QByteArray("\xEF\xBB\xBF")))
-        return;
+    QByteArray tail;
+    if (::fstat(m_fd, &st) != 0 || !ReadTail(m_fd, st.st_size, mark.size(), tail)) {
+        m_lastErrorText = ErrnoText(errno);
+        return;
+    }
+    QByteArray lead;
+    if (tail.size() == st.st_size && mark.startsWith(tail)) {
+        // The file is empty or holds only the byte-order mark or its beginning: complete the mark.
+        lead = mark.mid(tail.size());
+    } else if (!tail.endsWith('\n')) {
+        // The last line was cut off: end it, so that the next entry starts on its own line.
+        lead = tail.endsWith('\r') ? "\n" : "\r\n";
+    }
+    if (!WriteAll(m_fd, lead)) {
+        m_lastErrorText = ErrnoText(errno);
+        return;
+    }
     m_writer = true;
 }
 
@@ -216,14 +252,21 @@
     // file.
     if (entry.Level < m_minimumLevel)
         return true;
-    if (!m_writer || m_fd < 0)
+    if (m_fd < 0)
         return false;
     try {
         // Stored before the write, so LastLine() shows the line even when writing it fails.
         m_lastLine = FormatLine(entry);
+        // An earlier failure may have left part of a line or of the mark at the file's end.
+        if (!m_writer)
+            CreateWriterLocked();
+        if (!m_writer)
+            return false;
         // One write per line at the file's end: other writers of the file cannot split it.
         if (!WriteAll(m_fd, m_lastLine.toUtf8() + "\r\n")) {
             m_lastErrorText = ErrnoText(errno);
+            // Makes the next entry check the file's end first.
+            m_writer = false;
             return false;
         }
         return true;
